The code that classifies identity-number text repeats itself. The 18-digit and 15-digit forms each have their own copy of the birth-date check and its message, every run of digits is counted by its own loop with its own bounds test, and the cast that turns buffer characters into a QString is written out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the classification reads as a sequence of format decisions. Kinds, reasons, returned numbers and column results must stay exactly as they are.

The repetition in `classify` has one main cause: `Normalised` is a bare buffer `c` with a length `n`, and it offers no way to ask a question about its contents. Anyone who wants a character has to index with `size_t(i)` and test `i < n` first, and anyone who wants a string has to cast the buffer to `QChar`. The code that reads the formats therefore mixes two concerns, namely what an identity number looks like and how to stay inside the array.

The birth-date check is the copy that matters most. The 18-character branch takes a four-digit year at position 6, and the 15-digit branch takes two digits there and adds 1900. After that both call `validBirthDate`, both return `Kind::Invalid` with the same sentence, and both end with `Kind::Valid`. Only the year width and the offsets that follow from it differ. I want one function, `birthDateVerdict`, that holds those differences and produces the verdict for both forms.

For the buffer I add three small members to `Normalised`. `at` returns the character at a position, or zero past the end. `afterDigits` returns the first position from a given one that holds no digit. `part` returns a stretch of the buffer as a QString. Free functions would work as well, but these three questions concern only the buffer and its length, so they belong beside `c` and `n`.

The zero from `at` needs some care. The array starts zeroed, so indexing past `n` often yields zero anyway, but a text of exactly 40 characters fills the array, and position 40 is then outside it. That is why `at` tests against `n` and does not rely on the initial contents. Zero is a safe answer because the callers compare only with digits, a point, E, e and plus. If the text itself contained a null character, it would fail those comparisons just as it does today.

A regular expression would be the obvious alternative for the scientific form. I decide against it because the file already works on a fixed buffer without allocating, and the `shaped` flag needs the positions anyway. Benchmark code also runs `checkColumn` over many cells, so I prefer to keep the scan as plain as it is. For the same reason `birthDateVerdict` builds the date string only after the date has failed, and a valid number costs no extra string.

Take `1.10101E+17`, which has 11 characters. At present `digits` is 1, the index steps over the point, a loop carries it to the E at position 7, two more steps pass the E and the plus, and a second loop runs from 9 to 11. The exponent is 17, and 17 plus 1 is 18, so the text counts as shaped. With the new members, `afterDigits(2)` gives 7, the plus at position 8 puts `exponentAt` at 9, and `afterDigits(9)` gives 11, which equals `n`. The exponent and the verdict are the same.

The incomplete form `1E` is the edge to watch. Today the index reaches 2, `exponentAt` is 2 as well, and the test `exponentAt < n` fails because `n` is 2. In the new form `at(2)` is zero and therefore not a plus, so `exponentAt` is again 2 and the same test rejects it. I keep that test explicitly, because `afterDigits(2)` on its own would return 2 and look like a run that reaches the end.

For the birth date, take the 15 digits `110101901332001`. The present branch reads year 1990, month 13 and day 32, and it reports `出生日期 19901332 不对`, with the 19 written inside the message template. The shared function reads the same three values, puts 19 in front of the six characters at position 6, and fills the single template, so the operator sees the same text. An 18-digit number whose checksum passes and whose date reads 19901332 gets that message from the eight characters themselves.

The order of the checks has to survive. The 18-character branch must still compare the check digit first, and only a number that passes goes on to `birthDateVerdict`. The 15-digit branch still excludes a trailing X. In `check`, I leave the second normalisation in place and only replace its cast with `part(0, s.n)`. It runs for valid numbers only, and passing the buffer out of `classify` would burden every other caller of that function.

Nothing changes in what `check` and `checkColumn` promise, so the roster check, the export and the dialogs that call them need no adjustment. A test should pin both birth-date messages, one per length, together with a complete scientific form, `1E`, `1E+`, and a 40-character text that ends in the middle of a digit run. The existing tests probably cover part of this already, which still has to be checked. The last case is the most useful one, because it exercises the bound in `at` where the buffer is full.

@@ -31,6 +31,21 @@
 struct Normalised {
     std::array<char16_t, longestText> c{};
     int n = 0;
+
+    // The character at position i, or 0 past the end.
+    char16_t at(int i) const { return i < n ? c[size_t(i)] : u'\0'; }
+    // The first position from i on that holds no digit; n when the digits run to the end.
+    int afterDigits(int i) const
+    {
+        while (isDigit(at(i)))
+            ++i;
+        return i;
+    }
+    // The count characters that start at position from.
+    QString part(int from, int count) const
+    {
+        return QString(reinterpret_cast<const QChar*>(&c[size_t(from)]), count);
+    }
 };
 // Pass a fresh Normalised: n only grows, and the length check against longestText keeps every
 // write inside the buffer.
@@ -78,6 +93,19 @@
 
 const QString excelDropsDigits = QStringLiteral("Excel 只保留 15 位有效数字，后几位已丢失");
 
+// The verdict on a number with nothing left to check but its birth date. The old 15 digits give
+// the year as two digits, always of the 1900s.
+Verdict birthDateVerdict(const Normalised& s)
+{
+    const bool old = s.n == 15;
+    const int year = old ? 1900 + number(s, 6, 2) : number(s, 6, 4);
+    const int monthAt = old ? 8 : 10;
+    if (validBirthDate(year, number(s, monthAt, 2), number(s, monthAt + 2, 2)))
+        return {Kind::Valid, true, {}};
+    const QString date = old ? QStringLiteral("19") + s.part(6, 6) : s.part(6, 8);
+    return {Kind::Invalid, true, QStringLiteral("出生日期 %1 不对").arg(date)};
+}
+
 Verdict classify(QStringView text)
 {
     Normalised s;
@@ -89,11 +117,9 @@
         return {Kind::None, false, {}};
     }
     const int n = s.n;
-    int digits = 0;
     // digits is the length of the leading run of digits; text with no digit anywhere, such as "无",
     // is no number and gives None.
-    while (digits < n && isDigit(s.c[size_t(digits)]))
-        ++digits;
+    const int digits = s.afterDigits(0);
     bool anyDigit = digits > 0;
     for (int i = digits; i < n && !anyDigit; ++i)
         anyDigit = isDigit(s.c[size_t(i)]);
@@ -111,17 +137,10 @@
                     return {Kind::ExcelDamaged, true, QStringLiteral("末三位是 000：") + excelDropsDigits};
                 return {Kind::Invalid, true, QStringLiteral("校验位不对（应为 %1）").arg(expected)};
             }
-            if (!validBirthDate(number(s, 6, 4), number(s, 10, 2), number(s, 12, 2)))
-                return {Kind::Invalid, true,
-                        QStringLiteral("出生日期 %1 不对").arg(QString(reinterpret_cast<const QChar*>(&s.c[6]), 8))};
-            return {Kind::Valid, true, {}};
+            return birthDateVerdict(s);
         }
-        if (n == 15 && !trailingX) {
-            if (!validBirthDate(1900 + number(s, 6, 2), number(s, 8, 2), number(s, 10, 2)))
-                return {Kind::Invalid, true,
-                        QStringLiteral("出生日期 19%1 不对").arg(QString(reinterpret_cast<const QChar*>(&s.c[6]), 6))};
-            return {Kind::Valid, true, {}};
-        }
+        if (n == 15 && !trailingX)
+            return birthDateVerdict(s);
         // Any other all-digit length, or 15 digits with an X, is Invalid; it is shaped only at 15
         // to 18 characters, so a 17-digit cell still counts toward the column holding numbers.
         return {Kind::Invalid, n >= 15 && n <= 18, QStringLiteral("位数不对（%1 位，应为 18 位）").arg(n)};
@@ -142,19 +161,11 @@
     // A single leading digit, a point and more digits form the mantissa; then E or e, an optional
     // plus and an exponent must run to the end. For "1.10101E+17" digits is 1 and the exponent 17,
     // giving 18, so it counts as shaped.
-    if (digits == 1 && i < n && s.c[size_t(i)] == u'.') {
-        ++i;
-        while (i < n && isDigit(s.c[size_t(i)]))
-            ++i;
-    }
-    if (digits >= 1 && i < n && (s.c[size_t(i)] == u'E' || s.c[size_t(i)] == u'e')) {
-        ++i;
-        if (i < n && s.c[size_t(i)] == u'+')
-            ++i;
-        const int exponentAt = i;
-        while (i < n && isDigit(s.c[size_t(i)]))
-            ++i;
-        if (i == n && exponentAt < n) {
+    if (digits == 1 && s.at(i) == u'.')
+        i = s.afterDigits(i + 1);
+    if (digits >= 1 && (s.at(i) == u'E' || s.at(i) == u'e')) {
+        const int exponentAt = s.at(i + 1) == u'+' ? i + 2 : i + 1;
+        if (exponentAt < n && s.afterDigits(exponentAt) == n) {
             const int exponent = number(s, exponentAt, n - exponentAt);
             return {Kind::ExcelDamaged, exponent + digits >= 15 && exponent + digits <= 18,
                     QStringLiteral("科学计数法：") + excelDropsDigits};
@@ -201,7 +212,7 @@
     if (c.kind == Kind::Valid) {
         Normalised s;
         normalise(text, s);
-        c.number = QString(reinterpret_cast<const QChar*>(s.c.data()), s.n);
+        c.number = s.part(0, s.n);
     }
     return c;
 }
